The clipboard tests cover copy, cut and the ordinary paste, but they do not exercise DECMD_PASTEPLAIN, the command that inserts the clipboard's text without its formatting. A regression that let bold through, read pasted markup as HTML or ran lines together would go unnoticed.

Please add coverage for it. Plain-pasting a bold word copied from the editor should insert only the word. Plain-pasting text that itself contains tags should show those tags literally and keep its line break. The existing whole-document copy checks should stay as strict as they are today.

The editor has two paste commands. DECMD_PASTE carries formatting, and the opening comment of these tests says that cut and paste move formatting between editors. DECMD_PASTEPLAIN is declared in RichTextEditor.h as inserting the clipboard's text as paragraphs and line breaks. That comment says nothing about the plain variant, and the tests here never run it. The gap matters because the two commands differ only in what they take from the clipboard, so a mix-up between them could easily slip through.

The first property to pin down is that formatting is dropped. The clipboard has to offer real HTML for that, because a clipboard seeded with setText alone would give the command nothing to ignore. I therefore copy "def" out of `<p>abc <b>def ghi</b></p>` and assert that the HTML form is `<B>def</B>` before going on. That is an ASSERT_EQ, since the rest of the test proves nothing without it. I then load `<p>x</p>`, place the caret after "x" and run DECMD_PASTEPLAIN. The body must be CRLF followed by `<P>xdef</P>`, whereas a paste that used the HTML form would leave a B element around "def".

The second property is that the text is taken literally. With `<b>first</b>` and "second" on two lines of the clipboard, the tags are ordinary characters that belong in the document as text. If the command handed the string to an HTML parser, a B element would appear and the visible tags would vanish. Checking that the serialised body contains no `<B>` catches the first symptom, because the serialiser writes element names in upper case. Reading the document back as text catches the second.

The line break needs some care. The header promises paragraphs and line breaks, but it does not say which of the two a single newline becomes. I do not want the test to decide that. The plain-text form on the clipboard should give one CRLF between the lines in both cases, so I compare against that form. Starting from "x", the expected text is `x<b>first</b>`, CRLF, "second". A blank line between the two would be more ambiguous, so I leave it out of the input.

Reading back the text of a whole document is what CopyOfWholeDocument already does: it seeds the clipboard with "stale", selects all, copies and compares clipboardText(). Writing that sequence a second time would invite someone to forget the seed in one of the copies. I move it into a small helper, wholeTextOf, which takes the editor and returns the text. The alternative is to compare the serialised HTML of the literal tags, but that would tie this test to how the serialiser escapes angle brackets, which is not its subject.

The table test keeps its strictness. For the document `<p>a</p><p>&nbsp;</p>` it expects "a" and a CRLF, and it still does. The only difference is that "stale" now goes onto the clipboard after setDocumentHTML instead of before it, which is still ahead of the copy. If the copy writes nothing, the helper returns "stale" and the comparison fails as it does now. The comment that explains the seed moves into the helper with it.

The order inside the literal-text test also matters. The helper overwrites the clipboard that the paste reads from, so the paste should be finished by then. Reading DocumentHTML() first, for the `<B>` check, waits for the page's answer and makes that order safe even if ExecCommand returns early. It probably does not, because the header counts it among the operations that wait for the page.

Both new tests work on the suite's own editor and need no second window, since the system clipboard survives loading another document. Their names begin with PlainPaste, so a failure points at the command. The opening comment gains a sentence on the plain paste, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Tests the clipboard behaviour of the HTML editor through its ExecCommand copy, cut and paste
  * commands and through keyboard shortcuts. Copying a whole document must put a plain-text form on
  * the clipboard, checked against a table of documents. A selection copy also carries HTML, and cut
- * and paste move formatting between editors. Each test sets the document, selects or places the
- * caret, runs the command and then reads the system clipboard or the editor's body HTML.
+ * and paste move formatting between editors. A plain paste takes only the text of the clipboard.
+ * Each test sets the document, selects or places the caret, runs the command and then reads the
+ * system clipboard or the editor's body HTML.
  */
 #include "EditorTest.h"
 
@@ -24,6 +25,16 @@
     return QGuiApplication::clipboard()->mimeData()->text();
 }
 
+// Copies the whole document and returns the plain-text form the copy put on the clipboard.
+QString wholeTextOf(RichTextEditor& editor)
+{
+    // Seeding "stale" makes the caller's check fail if the copy wrote nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    editor.ExecCommand(DECMD_SELECTALL);
+    editor.ExecCommand(DECMD_COPY);
+    return clipboardText();
+}
+
 struct PlainTextCase {
     std::string name;
     // Lets GoogleTest print a case by its name in failure output.
@@ -36,12 +47,8 @@
 
 TEST_P(CopyOfWholeDocument, PutsThePlainTextFormOnTheClipboard)
 {
-    // Seeding "stale" makes the test fail if the copy wrote nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     editor().setDocumentHTML(QString::fromUtf8(GetParam().document));
-    editor().ExecCommand(DECMD_SELECTALL);
-    editor().ExecCommand(DECMD_COPY);
-    EXPECT_EQ(clipboardText(), GetParam().text);
+    EXPECT_EQ(wholeTextOf(editor()), GetParam().text);
 }
 
 // Paragraphs are joined by CRLF with none after the last, and an empty paragraph adds an empty
@@ -122,6 +129,32 @@
               QString(CRLF + "<P>xfirst</P>" + CRLF + "<P>second</P>"));
 }
 
+TEST_F(Clipboard, PlainPasteDropsTheFormattingOfTheClipboard)
+{
+    editor().setDocumentHTML(QStringLiteral("<p>abc <b>def ghi</b></p>"));
+    selectText(editor(), QStringLiteral("def"));
+    editor().ExecCommand(DECMD_COPY);
+    // Without bold HTML on the clipboard the plain paste would have nothing to drop.
+    ASSERT_EQ(QGuiApplication::clipboard()->mimeData()->html(), QStringLiteral("<B>def</B>"));
+
+    editor().setDocumentHTML(QStringLiteral("<p>x</p>"));
+    placeCaretAfter(editor(), QStringLiteral("x"));
+    editor().ExecCommand(DECMD_PASTEPLAIN);
+    EXPECT_EQ(bodyOf(editor().DocumentHTML()), QString(CRLF + "<P>xdef</P>"));
+}
+
+TEST_F(Clipboard, PlainPasteKeepsTagsAndLinesAsText)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("<b>first</b>\nsecond"));
+    editor().setDocumentHTML(QStringLiteral("<p>x</p>"));
+    placeCaretAfter(editor(), QStringLiteral("x"));
+    editor().ExecCommand(DECMD_PASTEPLAIN);
+    // The pasted tags are characters of the text and must not turn into a bold element.
+    EXPECT_FALSE(bodyOf(editor().DocumentHTML()).contains(QLatin1String("<B>")));
+    // A new paragraph and a line break both read back as one CRLF.
+    EXPECT_EQ(wholeTextOf(editor()), QString("x<b>first</b>" + CRLF + "second"));
+}
+
 TEST_F(Clipboard, KeyboardCopyUsesThePlainTextFormToo)
 {
     editor().setDocumentHTML(QStringLiteral("<p>one</p><p>two<br></p>"));
